The conversions between the host's long double and the extended real build only where long double is the x87 format or binary128. On a host where long double is plain binary64, such as 32-bit ARM, the build stops with an error. Please support such hosts. Every host number should convert to the extended real exactly. The way back should give the nearest host value, ties to even, with correct denormals, zeros and infinities, and NaNs must stay NaNs. Results on the hosts that build today must not change.

The file chooses its conversions by `__LDBL_MANT_DIG__`. The value 64 means the host type is the extended format and 113 means it is binary128. Anything else reaches the `#error`. A binary64 long double has a 53-bit mantissa, so such a host fails at compile time before any arithmetic runs. The rest of the model is integer code meant to give the same bits on every machine, and its 128-bit integer already has a fallback made of two halves for compilers without a built-in one. 32-bit ARM is a typical host that needs both that fallback and a binary64 conversion.

The two directions differ in difficulty. A binary64 value has at most 53 significant bits and an exponent well inside the extended range, so it always converts to the extended real exactly. In the other direction an extended real carries 64 significant bits and a 15-bit exponent, so `x_to_host` has to round, overflow and denormalise. That loss comes from the host type and cannot be avoided, so the comment at the top has to say so, because it currently describes only hosts where nothing is lost.

A tempting shortcut is to let the host narrow the value in floating point, but there is no wider host type to start from. Scaling a double by hand would also depend on the host's rounding mode and on whether it flushes denormals. I therefore work on the bits, as the binary128 code does. Copying the value into one `std::uint64_t` also avoids the question of which half of a two-word value comes first.

For `x_from_host` I follow the binary128 code: split the fields, deal with the all-ones exponent and zero, then give an integer significand and an exponent to `round_pack`. That routine takes a value as `sig * 2^(exp - 127)`. A normal double is `(2^52 + frac) * 2^(e - 1075)`, and a denormal is `frac * 2^-1074`, which is the same formula with `e` taken as 1 and no implicit bit. No bits are lost, so `round_pack` should raise no flag here. A host denormal is not reported as a denormal operand either, which matches the binary128 conversion.

The smallest positive double, with bits `0x1`, makes a good example. Its exponent field is 0 and `frac` is 1, so `exp` is 1 - 1023 - 52 + 127 = -947, and the value is 2^-1074 as it should be. The extended result has the significand `0x8000000000000000` and the exponent field 16383 - 1074 = 15309, an ordinary normal number. Today the same input has no answer on such a host, because the program does not compile there.

NaNs follow one rule on both IEEE layouts: keep the payload bits that fit, raise `kFlagInvalid` if the NaN was signalling, and return it quiet. The binary128 code has this rule inline. I move it into a small helper, `nan_from_host`, which takes the payload already aligned to the 63 bits below the leading bit, so the two formats cannot drift apart. The quiet bit is then bit 62 of the payload. For binary128 that is the same as the present test of bit 47 of `fhi`, since `fhi` is shifted left by 15.

The infinity test stays outside the helper. A binary128 NaN can have its only fraction bit among the 49 that are shifted out. With `fhi` 0 and `flo` 1 the payload becomes 0, yet the value is a NaN. The present code returns the significand `0xC000000000000000` for it and raises invalid, and the helper does exactly the same. If the helper treated a zero payload as infinity, that result would change. Once the sign is packed in the helper, the local `s` in the binary128 `x_from_host` has no use and goes.

For `x_to_host` I unpack the number to a significand with its top bit set and compute the binary64 exponent field `biased`. A normal result drops 11 of the 64 bits. Below the normal range the unit is 2^-1074, so the number of dropped bits is `12 - biased`. Shifting the significand left by `64 - drop` in a `u128` puts the kept bits in the high half and the rest, top-aligned, in the low half. This is the form that the existing `rounds_up` expects, so I need no second rounding rule.

The packing adds the kept part, implicit bit included, to an exponent field one lower than the final one. A carry out of the fraction then moves into the exponent by itself. A denormal that rounds up becomes the smallest normal number, and the largest finite exponent that rounds up becomes an infinity, both without a special case. One third, with significand `0xAAAAAAAAAAAAAAAB` and `biased` 1021, keeps `0x15555555555555` and drops less than a half, which gives `0x3FD5555555555555`.

The extremes need explicit tests. If `biased` is above `0x7FE` the result is an infinity. If `drop` exceeds 64 the value is below half of the smallest denormal and becomes a signed zero, and this test also keeps the shift count from going negative. A `drop` of exactly 64 still has to be rounded: 2^-1075 is a tie and goes to zero, while anything larger with that exponent goes to the smallest denormal.

NaNs also need care when they are narrowed. An extended signalling NaN with the significand `0x8000000000000001` loses its only payload bit, and the fraction would be 0, which encodes an infinity. I quiet the NaN before narrowing, so it becomes `0x7FF8000000000000`. An unsupported encoding becomes the default NaN, and I read the sign after that replacement so that it is the default NaN's own. Because `x_to_host` has no flags parameter, the rounding is not reported, and I state that in the comment.

Tests should pin down round trips of zeros, denormals, normal numbers, infinities and quiet NaNs through both functions, and then the ties, the carry into infinity, the boundary at 2^-1075 and the signalling NaN above. Some x86 compilers can make long double 64 bits wide by an option, which probably allows these tests without ARM hardware, provided the rest of the build accepts that option. On binary128 hosts the NaN cases are worth running again, since that is the only existing path I touch. Whether other files assume a wider long double still has to be checked on a real binary64 host.

@@ -2,7 +2,10 @@
 // The host's long double and the extended real. On x86 the host type is the
 // extended format itself, stored in its first ten bytes; on 64-bit ARM it is
 // IEEE binary128 (15-bit exponent with the same bias, 112 stored fraction
-// bits), which holds every extended real exactly.
+// bits), which holds every extended real exactly. Where it is only IEEE
+// binary64, as on 32-bit ARM, every host value is still an extended real,
+// but the way back rounds to nearest, ties to even, with binary64's
+// denormals and overflow to infinity; that rounding is not reported.
 #include <cstring>
 
 #include "platform/xreal/xreal.h"
@@ -31,9 +34,19 @@
   return v;
 }
 
-#elif __LDBL_MANT_DIG__ == 113
+#elif __LDBL_MANT_DIG__ == 113 || __LDBL_MANT_DIG__ == 53
 
 using namespace xdetail;
+
+// A host NaN, its payload aligned to the 63 bits below the leading one. It
+// keeps the payload bits that fit and is quiet once here, as a load of a
+// signalling NaN leaves it.
+static xreal nan_from_host(bool sign, std::uint64_t payload, unsigned& flags) {
+  if (((payload >> 62) & 1) == 0) flags |= kFlagInvalid;
+  return quiet({(1ull << 63) | payload, static_cast<std::uint16_t>((sign ? 0x8000u : 0u) | kXExpMax)});
+}
+
+#if __LDBL_MANT_DIG__ == 113
 
 static_assert(sizeof(long double) == 16);
 
@@ -41,17 +54,12 @@
   std::uint64_t w[2];  // little-endian: fraction's low 64 bits, then the rest
   std::memcpy(w, &v, sizeof w);
   bool sign = (w[1] >> 63) != 0;
-  std::uint16_t s = sign ? 0x8000u : 0u;
   unsigned e = static_cast<unsigned>(w[1] >> 48) & 0x7FFFu;
   std::uint64_t fhi = w[1] & 0xFFFFFFFFFFFFull;  // top 48 fraction bits
   std::uint64_t flo = w[0];
   if (e == 0x7FFF) {
     if (fhi == 0 && flo == 0) return infinity(sign);
-    // A NaN keeps its top 62 payload bits and is quiet once here, as a load
-    // of a signalling NaN leaves it.
-    if (((fhi >> 47) & 1) == 0) flags |= kFlagInvalid;
-    std::uint64_t payload = (fhi << 15) | (flo >> 49);  // 63 bits
-    return {(1ull << 63) | (1ull << 62) | payload, static_cast<std::uint16_t>(s | kXExpMax)};
+    return nan_from_host(sign, (fhi << 15) | (flo >> 49), flags);
   }
   if (e == 0 && fhi == 0 && flo == 0) return zero(sign);
   u128 m = (static_cast<u128>(fhi) << 64) | flo;
@@ -98,8 +106,64 @@
   return v;
 }
 
+#else  // binary64
+
+static_assert(sizeof(long double) == 8);
+
+constexpr int kHostBias = 1023;
+constexpr std::uint64_t kHostInfinity = 0x7FFull << 52;
+
+xreal x_from_host(long double v, unsigned& flags) {
+  std::uint64_t w;
+  std::memcpy(&w, &v, sizeof w);
+  bool sign = (w >> 63) != 0;
+  unsigned e = static_cast<unsigned>(w >> 52) & 0x7FFu;
+  std::uint64_t frac = w & 0xFFFFFFFFFFFFFull;  // 52 bits
+  if (e == 0x7FF) {
+    if (frac == 0) return infinity(sign);
+    return nan_from_host(sign, frac << 11, flags);
+  }
+  if (e == 0 && frac == 0) return zero(sign);
+  // frac * 2^(exp - 127), exact; a denormal has the exponent of field 1.
+  int exp = (e != 0 ? static_cast<int>(e) : 1) - kHostBias - 52 + 127;
+  if (e != 0) frac |= 1ull << 52;
+  return round_pack(sign, exp, frac, flags);
+}
+
+long double x_to_host(xreal a) {
+  if (x_is_unsupported(a)) a = kXDefaultNaN;
+  std::uint64_t w = x_sign(a) ? 1ull << 63 : 0;
+  if (x_exp(a) == kXExpMax) {
+    // Quiet first: a payload lost in the narrowing must not leave an infinity.
+    if (x_is_nan(a)) a = quiet(a);
+    w |= kHostInfinity | ((a.sig << 1) >> 12);
+  } else if (!x_is_zero(a)) {
+    unpacked u = unpack(a);
+    int biased = u.exp + kHostBias;
+    // The bits below the host's last one: 11, or more in its denormals,
+    // whose unit is 2^-1074.
+    int drop = biased >= 1 ? 11 : 12 - biased;
+    if (biased > 0x7FE) {
+      w |= kHostInfinity;
+    } else if (drop <= 64) {  // past that, under half the least denormal: zero
+      u128 m = static_cast<u128>(u.sig) << (64 - drop);
+      std::uint64_t kept = static_cast<std::uint64_t>(m >> 64);
+      if (rounds_up(kept, static_cast<std::uint64_t>(m))) kept += 1;
+      // A normal's leading bit adds the last one to the exponent field, and
+      // so does a carry, up to infinity.
+      std::uint64_t field = biased >= 1 ? static_cast<std::uint64_t>(biased - 1) : 0;
+      w |= (field << 52) + kept;
+    }
+  }
+  long double v;
+  std::memcpy(&v, &w, sizeof v);
+  return v;
+}
+
+#endif
+
 #else
-#error "long double is neither the extended type nor binary128: no conversion to the model"
+#error "long double is neither the extended type, binary128 nor binary64: no conversion to the model"
 #endif
 
 }  // namespace platform
